The watcher and statistics tests mostly follow a single folder, so they cannot show that a command leaves the other folders alone. When "ready" is switched off, the watched count falls to 0, which a command that detached everything would also produce. The extension breakdown is checked closely for Docs only, and a folder with a percent sign in its name is never seen to return its own files. Please cover several folders side by side: the global switch, each folder's own switch and its stored choice, and the breakdowns of neighbouring folders. Existing checks should stay.

The per-folder commands make two promises: they act on the folder they are given, and they leave the other folders alone. The present checks are good at the first promise and weak at the second. I want cases in which a command that is too broad gives a different number from a command that is right.

The clearest example is the end of the folder switch test. It switches "ready" off and expects `status(true, 0)`. A count of 0 there means that no other folder was attached at that moment. The result is therefore the same whether the command detaches one folder or clears the whole watch list. The stored row of "ready" is checked afterwards, but no other row is compared with it.

The end of the global switch test has a related limit. It switches the watcher off, expects a count of 0 and reads the stored setting "false". Switching off is meant to detach all the folders, yet the word "all" carries little weight if probably one folder was attached. A loop that stopped after its first folder would still reach 0.

To get past this I need a second folder that qualifies for watching. Adding it to the shared set-up would be the shortest way, but it would raise the counts that the other tests expect, and those would then have to be rewritten. I prefer a helper, `add_qualifying_folder`, which creates the directory and the row only in the tests that ask for it. The defaults of `FolderRowSpec` already describe an enabled, fully indexed folder with its own switch on, so the helper needs no further options.

Two more helpers keep the new cases readable. `switch_folder` sends `set_folder_watcher_enabled` for a folder name, and `own_switch` reads the stored choice back from the row. Both rely on what the tests already use, namely `call`, `path` and `folder_row`. A refused command is therefore still reported with its name by the `EXPECT_TRUE` in `call`.

In the global test I add "second" after the existing checks and switch the watcher on again. The count has to be 2, and switching off has to bring it back to 0. I also read the own switches of "ready" and "own_off" at that point. They should still be true and false, because the global switch is a setting of its own and should not rewrite the choices made for single folders.

The folder test gains a continuation. With "ready" off and the count at 0, switching "own_off" on should give `status(true, 1)`. The row of "own_off" should then hold true while the row of "ready" still holds false. An update that lost its restriction to one path would turn both rows on, and the last check would catch it.

The main addition is a test with both folders attached from the start. The global switch gives 2, and switching "ready" off must give 1. With a command that detached everything, the present sequence still ends in its expected 0 and passes, whereas the new sequence yields 0 where 1 is expected and fails. That difference is the purpose of the case.

The status reports a number and no paths, so I have to establish by elimination which folder is left. Later in the same test "ready" is switched back on for a count of 2, "second" is switched off for 1, and "ready" is switched off for 0. If a switch had detached the wrong folder, switching off the other one would not lower the count as expected. I considered writing a file into the remaining folder and waiting for its row, but that would bring timing into a question that the counts can answer immediately.

The same test also turns the global switch off and on while the own switch of "ready" is off. The count should go to 0 and then to 1, not 2. This shows that the folder's choice outlasts a round of the global switch, which matters to a user who pauses all watching for a while. I read the counts directly after each command, as the present tests do. Waiting is needed only for what the sweep stores, and these steps ask nothing about that.

For the statistics, the breakdown of `/d/Docs` checks the first row in full and then only that there are three rows. Suppose a text file from another folder were counted in the txt group. The pdf row would still show 2 files and 30 bytes, and `rows.size()` would still be 3, so the present lines would pass. Adding up `file_count` over the rows gives 4 for a correct answer and 5 for that faulty one, so the sum separates the two.

I use the sum instead of comparing the whole answer as text. The two smaller groups have one file each, and I do not know which of them the query puts first, so a fixed text would rest on an order that nothing promises. The sum also avoids a claim about the byte total of a group whose only file has an unknown size.

The percent sign check has a blind spot as well. It asks for `/d/1%` and expects an empty answer, which rules out reading the sign as a pattern. However, a command that answered nothing for any folder name with a percent sign would satisfy it too. Asking for `/d/100%` and expecting one txt file of 1 byte closes that side. `/d/Docs2` gets the same treatment, with one pdf file of 7 bytes, so the file kept out of Docs is also seen to arrive where it belongs. Each of these answers has a single group, so I can compare it as a whole.

I give both neighbours folder rows, as Docs has one, so that they stand for folders a user has really added. The consequence is that `folder_count` in the `get_stats` answer becomes 3 instead of 1. That expectation changes because the data changes, and it is no weaker than before, since a count of three rows says more than a count of one. The file, chunk and vector counts, the index size and the latest time in that answer do not depend on folder rows, so their expected values stay.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(answer) << command << ": " << answer.error().message();
         return answer.value_or(json::OrderedJson("failed"));
     }
+    // Adds a folder that meets all the conditions for being watched, as "ready" does, for the
+    // tests that need two of them side by side.
+    void add_qualifying_folder(const std::string& name) {
+        fs::create_directories(root.path() / name);
+        add_folder_row(*state().db, path(name));
+    }
+    // Turns one folder's own switch through the command.
+    void switch_folder(const std::string& name, bool enabled) {
+        call("set_folder_watcher_enabled", {{"path", path(name)}, {"enabled", enabled}});
+    }
+    // The choice stored in the folder's row.
+    bool own_switch(const std::string& name) {
+        return folder_row(*state().db, path(name)).watcher_enabled;
+    }
     json::OrderedJson status(bool active, std::size_t watched) {
         return {{"active", active}, {"watched_folders", watched}};
     }
@@ -86,6 +100,16 @@
     // Switching off detaches the folders but leaves the watcher itself active.
     EXPECT_EQ(call("get_watcher_status"), status(true, 0));
     EXPECT_EQ(state().db->get_setting("watcher_enabled").value(), "false");
+
+    // With two folders that qualify, the switch attaches both and detaches both.
+    add_qualifying_folder("second");
+    call("set_app_watcher_enabled", {{"enabled", true}});
+    EXPECT_EQ(call("get_watcher_status"), status(true, 2));
+    call("set_app_watcher_enabled", {{"enabled", false}});
+    EXPECT_EQ(call("get_watcher_status"), status(true, 0));
+    // The folders' own switches are no business of the global one.
+    EXPECT_TRUE(own_switch("ready"));
+    EXPECT_FALSE(own_switch("own_off"));
 }
 
 TEST_F(WatcherCommands, AFolderSwitchActsOnlyOnAFullyIndexedReachableFolder) {
@@ -118,6 +142,41 @@
     EXPECT_EQ(call("get_watcher_status"), status(true, 0));
     // Besides detaching the folder, the command has stored the choice in its row.
     EXPECT_FALSE(folder_row(*state().db, path("ready")).watcher_enabled);
+
+    // A folder whose own switch was off from the start attaches once it is turned on. The choice
+    // goes into that folder's row alone: the one stored for "ready" stays off.
+    switch_folder("own_off", true);
+    EXPECT_EQ(call("get_watcher_status"), status(true, 1));
+    EXPECT_TRUE(own_switch("own_off"));
+    EXPECT_FALSE(own_switch("ready"));
+}
+
+// The status gives a number and no paths, so which folder is attached shows in how the count
+// moves when one or the other is switched.
+TEST_F(WatcherCommands, AFolderSwitchLeavesTheOtherWatchedFolderAttached) {
+    add_qualifying_folder("second");
+    start_watcher();
+    call("set_app_watcher_enabled", {{"enabled", true}});
+    EXPECT_EQ(call("get_watcher_status"), status(true, 2));
+
+    switch_folder("ready", false);
+    EXPECT_EQ(call("get_watcher_status"), status(true, 1));
+    EXPECT_FALSE(own_switch("ready"));
+    EXPECT_TRUE(own_switch("second"));
+
+    // The folder's choice outlasts a round of the global switch: "second" alone comes back.
+    call("set_app_watcher_enabled", {{"enabled", false}});
+    EXPECT_EQ(call("get_watcher_status"), status(true, 0));
+    call("set_app_watcher_enabled", {{"enabled", true}});
+    EXPECT_EQ(call("get_watcher_status"), status(true, 1));
+
+    // "ready" joins "second" again, and then each one leaves by its own switch.
+    switch_folder("ready", true);
+    EXPECT_EQ(call("get_watcher_status"), status(true, 2));
+    switch_folder("second", false);
+    EXPECT_EQ(call("get_watcher_status"), status(true, 1));
+    switch_folder("ready", false);
+    EXPECT_EQ(call("get_watcher_status"), status(true, 0));
 }
 
 TEST(IndexStatistics, CountsAndBreakdownsOfAKnownTree) {
@@ -155,7 +214,8 @@
                         ->execute("UPDATE files SET size_bytes = ? WHERE id = ?", file.size,
                                   stored->file_id));
     }
-    add_folder_row(db, "/d/Docs");
+    // Docs and its two neighbours, each a folder of its own.
+    for (const char* folder : {"/d/Docs", "/d/Docs2", "/d/100%"}) add_folder_row(db, folder);
 
     // For pdf, 10 + 20 + 7 = 37. The two txt files add up to 1, as c.txt has no size. TXT is a
     // group of its own, and the groups run from the highest count down.
@@ -173,6 +233,26 @@
                   R"({"extension":"pdf","file_count":2,"total_size_bytes":30})")
             << folder;
         EXPECT_EQ(rows.size(), 3u) << folder;
+        // Over all the groups there are the four files of Docs and none of a neighbour. The order
+        // of the two groups with one file each is left open.
+        std::int64_t counted = 0;
+        for (const json::OrderedJson& row : rows) counted += row["file_count"].get<std::int64_t>();
+        EXPECT_EQ(counted, 4) << folder;
+    }
+    // The neighbours answer with their own files: e.pdf, which stayed out of Docs, and f.txt,
+    // whose folder has the percent sign in its name.
+    struct Neighbour {
+        const char* folder;
+        const char* breakdown;
+    };
+    const Neighbour neighbours[] = {
+        {"/d/Docs2", R"([{"extension":"pdf","file_count":1,"total_size_bytes":7}])"},
+        {"/d/100%", R"([{"extension":"txt","file_count":1,"total_size_bytes":1}])"},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        const json::OrderedJson rows =
+            harness.call("get_folder_extension_breakdown", {{"path", neighbour.folder}}).value();
+        EXPECT_EQ(json::dump(rows), neighbour.breakdown) << neighbour.folder;
     }
     // Taken as a pattern, /d/1% would also match /d/100%/f.txt; the empty answer shows that the
     // percent sign is read literally.
@@ -191,7 +271,7 @@
     // The size is 1000 + 300 = 1300, without the 5000 bytes of the image vectors. The time is the
     // latest among the rows, that of b.pdf.
     EXPECT_EQ(json::dump(stats),
-              R"({"chunk_count":6,"file_count":6,"folder_count":1,"index_size_bytes":1300,)"
+              R"({"chunk_count":6,"file_count":6,"folder_count":3,"index_size_bytes":1300,)"
               R"("last_indexed":"2026-03-01T00:00:00+00:00","vector_count":1})");
     // The vector count comes from the store in memory, so it stays 1 when the file is gone, while
     // the size falls back to 1000.
